The register access tests pin block accesses with a fixed register only for reads, and block accesses with a fixed buffer only for writes. The opposite directions have no expected traffic, so a mistake in which side advances would go unnoticed there. Cover a fixed-register block write and a fixed-buffer block read at 32 bits, including the accesses made and what the registers or the buffer hold afterwards.

The width codes of a block access decide which side moves. The descriptor header says that codes 4 to 7 keep the device address fixed, that codes 8 to 11 keep the buffer position fixed, and that bits 0 and 1 give the element size. The tests exercise each of these two modes in one direction. The fixed-register test ends by checking that a read left 0xCAFEF00D in `Buffer[2]`, and the fixed-buffer test sends one buffer word to three consecutive registers.

Reads and writes are separate operations in the service, with their own slots in the operation table, so one direction being right says little about the other. If `RegWrite` advanced the register for a fixed-register code, or `RegRead` advanced the buffer for a fixed-buffer code, the two existing tests would still pass. Both combinations are legitimate uses: the first feeds a data port, and the second reads along registers while keeping only the latest value.

I want each missing direction next to the test of its own mode, as a separate test with literal expected accesses. Folding both directions into one parameterised case is possible, but the expected buffer contents differ: a write leaves its result in the registers, while a fixed-buffer read overwrites a single word. That would need conditional expectations, whereas two short tests state their outcome directly. I stay with 32-bit elements, so that the only difference from the neighbouring tests is the direction.

For the write, take the words 0xC0DE0001, 0xC0DE0002 and 0xC0DE0003 with width code `REG_WIDTH_FIFO_8 + 2` at register 0x20. At present nothing states what this gives. The new test expects three 4-byte writes to 0x20 in buffer order, so the register ends with 0xC0DE0003. Register 0x24 is preset to 0xEEEEEEEE and must keep that value, which makes a stray advance visible in the register contents as well as in the traffic. Distinct words matter here, because equal ones would hide a buffer position that never moved.

For the read, take registers 0x30, 0x34 and 0x38 holding 0x30303030, 0x34343434 and 0x38383838, with code `REG_WIDTH_FILL_8 + 2`. The test expects one read of each register in ascending order. Since every element lands in the same word, `Buffer[0]` must end as 0x38383838, and `Buffer[1]` must keep 0x11111111. If the buffer advanced instead, `Buffer[0]` would hold 0x30303030 and the second word would be overwritten. I give the buffer three words, so that such a mistake shows up as a failed comparison and not as a write past the array. `PciFunction` is plain little-endian storage by default, so the preset values should read back exactly, and no change outside the tests is needed.

@@ -296,6 +296,21 @@
   EXPECT_EQ(Buffer[2], 0xCAFEF00Du);
 }
 
+// A write with the FIFO width sends consecutive buffer words to the one register, which ends up
+// holding the last of them. The register after it is never written.
+TEST_F(RegisterAccessTest, FixedRegisterBlockWriteDrainsConsecutiveBufferWords) {
+  Fn->Set(0x24, 4, 0xEEEEEEEE);
+  uint32_t Buffer[3] = {0xC0DE0001, 0xC0DE0002, 0xC0DE0003};
+  RegAccessDescriptor D = Pcie(0x20, 0, REG_WIDTH_FIFO_8 + 2, REG_TYPE_PCIE_BLOCK, 3);
+  size_t Start = M.Trace.size();
+  EXPECT_EQ(RegWrite(&D, Buffer), EFI_SUCCESS);
+  const uint64_t R = TEST_PCIE_BASE + 0x20;
+  EXPECT_EQ(M.HardwareAccesses(Start),
+            (std::vector<Access>{MmioW(4, R, 0xC0DE0001), MmioW(4, R, 0xC0DE0002), MmioW(4, R, 0xC0DE0003)}));
+  EXPECT_EQ(Fn->Get(0x20, 4), 0xC0DE0003u);
+  EXPECT_EQ(Fn->Get(0x24, 4), 0xEEEEEEEEu);
+}
+
 // The fill width keeps the buffer fixed: its first word goes to three consecutive registers, and
 // the second word is never used.
 TEST_F(RegisterAccessTest, FixedBufferBlockWriteFillsConsecutiveRegisters) {
@@ -306,6 +321,24 @@
   const uint64_t R = TEST_PCIE_BASE + 0x30;
   EXPECT_EQ(M.HardwareAccesses(Start), (std::vector<Access>{MmioW(4, R, 0x5A5A0001), MmioW(4, R + 4, 0x5A5A0001),
                                                             MmioW(4, R + 8, 0x5A5A0001)}));
+}
+
+// A read with the fill width runs along the registers but puts every element into the first buffer
+// word, so the last register's value remains there and the other words keep theirs.
+TEST_F(RegisterAccessTest, FixedBufferBlockReadKeepsTheLastRegister) {
+  Fn->Set(0x30, 4, 0x30303030);
+  Fn->Set(0x34, 4, 0x34343434);
+  Fn->Set(0x38, 4, 0x38383838);
+  uint32_t Buffer[3] = {0, 0x11111111, 0x22222222};
+  RegAccessDescriptor D = Pcie(0x30, 0, REG_WIDTH_FILL_8 + 2, REG_TYPE_PCIE_BLOCK, 3);
+  size_t Start = M.Trace.size();
+  EXPECT_EQ(RegRead(&D, Buffer), EFI_SUCCESS);
+  const uint64_t R = TEST_PCIE_BASE + 0x30;
+  EXPECT_EQ(M.HardwareAccesses(Start), (std::vector<Access>{MmioR(4, R, 0x30303030), MmioR(4, R + 4, 0x34343434),
+                                                            MmioR(4, R + 8, 0x38383838)}));
+  EXPECT_EQ(Buffer[0], 0x38383838u);
+  EXPECT_EQ(Buffer[1], 0x11111111u);
+  EXPECT_EQ(Buffer[2], 0x22222222u);
 }
 
 // 64-bit elements need only 4-byte buffer alignment. Each one moves as two 32-bit writes, low half
